When term_by_id, role_by_id or individual_by_id is given an out-of-range id, the abort message shows only a number and an entry count. It should also say whether a term, role or individual id was wrong, because the three id spaces are easily confused.

The three look-ups each forward straight to InternTable::at. For an id past the end, at prints "quorvel: id %u out of range (%zu entries)" and aborts. InternTable is a generic template that doesn't know whether it holds terms, roles or individuals, so the message can't say. Term, role and individual ids are all plain std::uint32_t, so the compiler doesn't catch a role id passed where a term id belongs. That makes the missing word the most useful clue when such an abort happens.

A table fresh from new_symbol_table shows the problem: it holds two terms, no roles and no individuals. Today role_by_id(table, 0) and individual_by_id(table, 0) both print "quorvel: id 0 out of range (0 entries)", so the two faults look identical. With the change, the first prints "quorvel: bad role id" ahead of that line and the second prints "quorvel: bad individual id". Likewise, term_by_id(table, 7) prints "quorvel: bad term id" and then "quorvel: id 7 out of range (2 entries)".

SymbolTable is where the three spaces get their names, so I put the wording here and leave InternTable generic. A small template, entry_by_id, takes the table, the id and the name of the space. It prints its own line only for a bad id, then calls at in either case. I prefer that to formatting a complete message and aborting here, because at keeps sole charge of the abort and its existing text stays intact for anything that matches on it. The price is one more comparison per look-up. The role tables and the saturation call term_by_id, but an integer comparison next to the one at already makes should probably not matter.

A valid id returns the same reference as before, since the helper returns const auto& bound to what at returns. The boundary is unchanged too, because an id equal to the size is already out of range. Death tests should cover each look-up on a fresh table, using term id 2 and role and individual id 0, and expect both the name of the space and the existing "out of range" text. They should also check that term ids 0 and 1 still resolve.

@@ -7,6 +7,7 @@
  */
 #include "quorvel/model/symbol_table.hpp"
 
+#include <cstdio>
 #include <vector>
 
 namespace quorvel {
@@ -48,9 +49,25 @@
   return table.individuals.find(iri);
 }
 
-const ConceptTerm& term_by_id(const SymbolTable& table, std::uint32_t id) { return table.terms.at(id); }
-const std::string& role_by_id(const SymbolTable& table, std::uint32_t id) { return table.roles.at(id); }
-const std::string& individual_by_id(const SymbolTable& table, std::uint32_t id) { return table.individuals.at(id); }
+namespace {
+// InternTable::at cannot tell which of the three id spaces it serves, so for a bad id the space is
+// named here first; at() then prints the id and the entry count and aborts.
+template <class Table>
+const auto& entry_by_id(const Table& entries, std::uint32_t id, const char* space) {
+  if (id >= entries.size()) std::fprintf(stderr, "quorvel: bad %s id\n", space);
+  return entries.at(id);
+}
+}  // namespace
+
+const ConceptTerm& term_by_id(const SymbolTable& table, std::uint32_t id) {
+  return entry_by_id(table.terms, id, "term");
+}
+const std::string& role_by_id(const SymbolTable& table, std::uint32_t id) {
+  return entry_by_id(table.roles, id, "role");
+}
+const std::string& individual_by_id(const SymbolTable& table, std::uint32_t id) {
+  return entry_by_id(table.individuals, id, "individual");
+}
 
 // Only variants holding term ids push anything. NamedClass, Singleton and HasSelf are leaves here,
 // and a SomeValues' role is a role id, not a term id, so only its filler is pushed.
